Some checks in the label probe tests can pass without proving what they say. The "without the label" case reads a flat grey image, not the yard with the label missing. The check that the probes are taken away counts magenta pixels, but no test shows that this count finds a drawn magenta label. The panel test blames the panel for the missing world probe without showing that the probe reads again once the panel is gone. Please make these checks rest on real drawn frames, so that a broken reading or colour match fails here. Keep the existing expectations.

Three checks here share one weakness: each expects an absence, and nothing in the tests ties that absence to the cause it names. An absence is easy to get by accident. A `Missing` reading or a pixel count of 0 is also what a broken detector gives, so each of these checks needs a counterpart that shows the detector at work.

The first is the case called "without the label". Its pixels are `std::vector<unsigned char>(drawn.size(), 90)`, so every byte is 90 and the frame is one even grey. That proves `ReadProbe` finds no F in an empty picture, but the name promises the scene minus its label. If `ReadProbe` took some of the yard's own colours for ink, this case would still report `Missing`. I draw the yard once before the sign is created, keep those pixels as `bare`, and use them for this case. The grey frame remains a valid input, so it stays under a name that describes it.

The second is the count after the probes are taken away. The test draws a frame, reads it back and expects 0 pixels that match `IsProbeMagenta`. Suppose that predicate rejected pure magenta by mistake. The count would be 0 whether or not a probe was still on screen, and the check would pass. With the new lines, the sign coloured `{1, 0, 1, 1}` is drawn and the same count must be above 0, so the mistaken predicate fails there. The bare yard must count 0, which rules out a predicate that accepts the scene's colours.

That count is now needed in three places, so it becomes a small fixture method, `MagentaPixels`, built on `ReadBack` and the existing `Count`. It matters that the proof and the check run the same code: if the first test had its own loop over the RGB bytes, it would say nothing about the count that the second test relies on. I call it straight after `DrawFrame`, because it reads the framebuffer as it stands at that moment. The sign is not the probes' own label. However, `ReadProbe` is expected to read it as `Upright`, so the sign's colour is one that the probe reading accepts, and that makes it a fair stand-in.

The third is the panel test. It expects the world reading to be `Missing` under a 4000 by 4000 panel and explains that a world label passes behind the HUD. The present lines would accept any other reason for the world probe being absent in that scene. I keep the pointer that `MakeImage` returns, deactivate the panel's object, draw a frame and probe again. The canvas, camera and ground are the same, so only the panel differs between the two readings. Under the panel, `world` is `Missing` and `hud` is `Upright`, which makes `upright()` 1. Without the panel both are `Upright`, and `upright()` is 2.

I considered building a second scene without the panel. The test of both probes over the world already covers much the same ground, and two separate scenes can differ in more than the panel. Switching the panel off inside one test isolates the cause. `SetActive(false)` is enough, because the panel only has to stop being drawn. The `DrawFrame` before the second probing steps the engine, which also lets the first pair of probes be destroyed, as the comment in the neighbouring test describes.

In the first test, the order of the steps matters. The bare frame has to be drawn and read before `GameObject::Create("Sign")` runs, or the sign would already stand in it. Both frames come from the same window, so `bare` should have the same size as `drawn`, and the loop can go on passing `w` and `h` for every case.

No present expectation is dropped or loosened: the mirrored cases, the grey frame and the zero count all stay. What should be pinned down is each pair of opposites, namely the yard with and without the sign, the colour count above and at 0, and the world probe with and without the panel. I also print `Describe()` with the HUD readings in the panel test, so that a failure there shows both readings at once.

@@ -20,6 +20,11 @@
         MakeSun();
         OpenWindow(270, 480);
     }
+    // How many pixels of the frame last drawn have the probes' colour.
+    int MagentaPixels() const {
+        const Pixels frame = ReadBack();
+        return frame.Count(0, 0, frame.width, frame.height, IsProbeMagenta);
+    }
     desktop::ProbeReadings Probe() {
         return desktop::DrawProbes(*view_, *renderer_, window_->framebufferWidth(), window_->framebufferHeight());
     }
@@ -27,12 +32,18 @@
 
 TEST_F(LabelProbeTest, ADrawnFReadsUprightAndItsMirrorImagesDoNot) {
     SetUpYard();
+    // The same view before the label stands in it.
+    DrawFrame();
+    EXPECT_EQ(MagentaPixels(), 0) << "the yard itself shows the probes' colour";
+    const std::vector<unsigned char> bare = renderer_->ReadPixels();
     auto* sign = GameObject::Create("Sign")->AddComponent<RichTextLabel>();
     sign->transform()->SetPosition({0, 1, 0});
     sign->text = "F";
     sign->fontSize = 20;
     sign->color = {1, 0, 1, 1};
     DrawFrame();
+    // Without this, a count of 0 elsewhere would not show that a label is gone.
+    EXPECT_GT(MagentaPixels(), 0) << "a drawn magenta label is not counted";
     const std::vector<unsigned char> drawn = renderer_->ReadPixels();
     const int w = window_->framebufferWidth(), h = window_->framebufferHeight();
     // The frame's pixel at (x, y) taken from (from(x, y)): the drawn frame, flipped.
@@ -54,7 +65,8 @@
         {"as drawn", drawn, ProbeReading::Upright},
         {"left to right", remap([&](int x, int y) { return std::pair{w - 1 - x, y}; }), ProbeReading::Mirrored},
         {"top to bottom", remap([&](int x, int y) { return std::pair{x, h - 1 - y}; }), ProbeReading::UpsideDown},
-        {"without the label", std::vector<unsigned char>(drawn.size(), 90), ProbeReading::Missing},
+        {"the yard without the label", bare, ProbeReading::Missing},
+        {"a flat grey frame", std::vector<unsigned char>(drawn.size(), 90), ProbeReading::Missing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::ReadProbe(c.pixels, w, h), c.expected) << c.name << ": " << desktop::ProbeReadingName(desktop::ReadProbe(c.pixels, w, h));
@@ -68,8 +80,7 @@
     EXPECT_EQ(readings.hud, ProbeReading::Upright) << readings.Describe();
     EXPECT_EQ(readings.upright(), 2);
     DrawFrame();
-    Pixels after = ReadBack();
-    EXPECT_EQ(after.Count(0, 0, after.width, after.height, IsProbeMagenta), 0) << "the probes are taken away";
+    EXPECT_EQ(MagentaPixels(), 0) << "the probes are taken away";
     DrawFrame();  // the taken-away probes are destroyed at the end of the engine's frame
     EXPECT_EQ(GameObject::Find("LabelProbe"), nullptr);
     EXPECT_EQ(GameObject::Find("LabelProbeCanvas"), nullptr);
@@ -77,11 +88,19 @@
 
 TEST_F(LabelProbeTest, UnderAPanelOverTheWholeScreenOnlyTheHudProbeIsSeen) {
     SetUpYard();
-    MakeImage("Panel", MakeCanvas("Hud")->transform(), {}, {4000, 4000}, {0.2f, 0.3f, 0.8f, 1});
+    auto* panel = MakeImage("Panel", MakeCanvas("Hud")->transform(), {}, {4000, 4000}, {0.2f, 0.3f, 0.8f, 1});
     DrawFrame();
-    desktop::ProbeReadings readings = Probe();
-    EXPECT_EQ(readings.world, ProbeReading::Missing) << "a world label passes behind the HUD";
-    EXPECT_EQ(readings.hud, ProbeReading::Upright);
+    const desktop::ProbeReadings covered = Probe();
+    EXPECT_EQ(covered.world, ProbeReading::Missing) << "a world label passes behind the HUD";
+    EXPECT_EQ(covered.hud, ProbeReading::Upright) << covered.Describe();
+    EXPECT_EQ(covered.upright(), 1);
+    // The same view without the panel shows both: it was the panel that hid the world probe.
+    panel->gameObject()->SetActive(false);
+    DrawFrame();
+    const desktop::ProbeReadings uncovered = Probe();
+    EXPECT_EQ(uncovered.world, ProbeReading::Upright) << uncovered.Describe();
+    EXPECT_EQ(uncovered.hud, ProbeReading::Upright) << uncovered.Describe();
+    EXPECT_EQ(uncovered.upright(), 2);
 }
 
 }  // namespace
